The D2XX tests for a device chosen by serial number or index cover opens that succeed or never happen, but not a chosen device that opens and then has a line setting fail. Please cover that for both kinds of choice: a failing latency timer must not stop the open, and a refused baud rate must show the operator the baud rate message and leave the device closed. The quiet open, `open_chosen_board`, also has no test here. Check that, for a chosen device, it returns the right `BoardOpenResult` and prints nothing.

`ChoiceCase` describes one open with a choice: a path or a serial number, the device another process holds, the expected printout, the expected calls and the reasons for the reporter. The only trouble a row can arrange is `held`, which the test body turns into `fake_d2xx_hold(c.held, 1)`. A held device refuses the open itself, so no row can describe a device that opens and then rejects one of its settings.

That matters because a chosen device that opens still goes through three settings. The `BySerial` and `ByIndex` rows show them: data characteristics, latency timer and baud rate, all on `h1` and all with status 0. If the path for a chosen device stopped closing the handle after a refused baud rate, or began to treat a failing latency timer as fatal, these rows would still pass. An operator with two boards would be the one to meet the fault.

The expected behaviour follows from the link's header. `BOARD_BAUD_FAILED` means the device opened but its line would not take the board's rate, and nothing is left open unless the result is `BOARD_OPENED`. No result code exists for a failing latency timer, which fits a setting whose failure is ignored. The open without a choice probably follows the same policy, since both should share the line set-up, and the new rows hold the chosen device to it.

I prefer to extend the existing table over writing separate tests for the failures. The body already compares the printout, and each row already carries the ordered calls and the reasons, which is exactly what a settings failure needs to pin down. One more field, `failing`, names an `FT_*` function that returns status 4, and the body passes it to `fake_d2xx_fail` when it is not empty. The body needs no other change.

The field goes last in the struct with an empty string as its default. Aggregate initialisation then leaves the existing rows as they are, and they inject nothing. Putting it beside `held` would read slightly better, but it would force a meaningless value into each existing row. The comment on `reasons` needs a small correction as well: it says the list is empty when nothing is wrong, whereas a refused baud rate is wrong and still gives the reporter nothing. The reporter explains why a device would not open, and here it did open.

Take the serial number `FTD00001` with `FT_SetBaudRate` failing. Today that case cannot be written, and the nearest row, `BySerial`, ends its calls with `FT_SetBaudRate(h1,115200)=0` and an empty printout. With the new field, the row expects `FT_SetBaudRate(h1,115200)=4` followed by `FT_Close(h1)=0`, and the printout `NO_BAUD_RATE`. The close line is the most valuable part, because it shows that the handle opened through `FT_OpenEx` is released.

The latency rows are the counterpart. With `FT_SetLatencyTimer` failing, the log holds `FT_SetLatencyTimer(h1,2)=4`, the baud rate is still set with status 0, and the printout is empty. I write both failures for the serial number and for the index, because the first call differs: `FT_OpenEx(FTD00001,1)` in one case and `FT_Open(1)` in the other. I leave a failing data characteristics call out, since neither the header nor these rows say what should follow from it.

The second gap is `open_chosen_board`. Its header promises a `BoardOpenResult` and no output, while `open_board` promises only zero or non-zero and prints the cause. A caller that opens several boards needs to tell a device that did not open from one whose line refused the rate, so the exact code is worth checking. The rows of `ChoiceCase` compare only success against failure, which would not notice two swapped codes.

I give the quiet open its own test rather than a second body over the `ChoiceCase` table. That table also covers opening with no choice, where `open_chosen_board` takes the first attached device and `open_board` does not, so the expectations would part ways. A short local array holding a choice, a held device, a failing function and an outcome keeps the test to what the header states for a chosen device. It does not repeat the call logs.

As an example, index `1` with device 1 held must return `BOARD_NOT_FOUND`, which is 1, print nothing and leave exactly one line in `reports`. The same index with `FT_SetBaudRate` failing must return `BOARD_BAUD_FAILED`, which is 3, with `reports` empty. In both cases `fake_d2xx_open_devices()` must be 0. A successful open must leave one device open, and the test closes it before the next case starts.

Because the cases share one test, state must not leak from one to the next. Each pass calls `fake_d2xx_reset(2)`, sets the hold of both devices explicitly and clears `reports`. Setting both holds means the test does not depend on whether a reset also releases a held device. The handle returns to `nullptr` after each case, so the fixture's clean-up has nothing left to close, whatever value a failed open leaves in the link.

All of this rests on the existing hooks of the fake and on functions that `board_link.h` already declares, so no other file has to change. The one assumption I still have to check is that `fake_d2xx_fail` applies to a function whichever device is used. Its signature takes only a function name and a status, so a failure on `h1` should behave like one on `h0`. The comment above the choice rows also has to describe the two kinds of settings failure, because it explains what the rows expect.

@@ -199,8 +199,10 @@
     int held;  // the device that another process holds, -1 for none
     const char* printed;
     std::vector<std::string> calls;
-    // The reasons the reporter must receive, in order; empty when nothing is wrong.
+    // The reasons the reporter must receive, in order; empty when the device itself opens.
     std::vector<std::string> reasons;
+    // An FT_* function that returns status 4, or "". Last, so that most rows can leave it out.
+    const char* failing = "";
 };
 
 class D2xxChoice : public D2xxBackend, public testing::WithParamInterface<ChoiceCase> {};
@@ -212,6 +214,8 @@
     fake_d2xx_reset(2);
     if (c.held >= 0)
         fake_d2xx_hold(c.held, 1);
+    if (*c.failing != '\0')
+        fake_d2xx_fail(c.failing, 4);
     int result = -1;
     EXPECT_EQ(printed_by([&] { result = open_board(link, DeviceChoice{c.path, c.serial}); }), c.printed);
     // An empty expected printout marks the rows where opening must succeed.
@@ -226,7 +230,9 @@
 // A serial number goes through FT_OpenEx with flag 1 and touches no other device. An index opens
 // only that index, so ByIndex succeeds while device 0 is held. FTD0000 matches no serial and gets
 // status 2. IndexHeld gets status 3, and the device list is then read to tell held from missing. A
-// tty path is refused before any library call, which leaves the log empty.
+// tty path is refused before any library call, which leaves the log empty. Once the chosen device is
+// open, a failing latency setting (status 4) is ignored, and a refused baud rate closes h1 and fails;
+// the reporter hears of neither, as the device did open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, D2xxChoice,
     testing::Values(
@@ -236,10 +242,30 @@
                    {"FT_OpenEx(FTD00001,1)=0", "FT_SetDataCharacteristics(h1,8,0,0)=0",
                     "FT_SetLatencyTimer(h1,2)=0", "FT_SetBaudRate(h1,115200)=0"},
                    {}},
+        ChoiceCase{"SerialSettingsFailuresIgnored", "", "FTD00001", -1, "",
+                   {"FT_OpenEx(FTD00001,1)=0", "FT_SetDataCharacteristics(h1,8,0,0)=0",
+                    "FT_SetLatencyTimer(h1,2)=4", "FT_SetBaudRate(h1,115200)=0"},
+                   {},
+                   "FT_SetLatencyTimer"},
+        ChoiceCase{"SerialBaudRateRefused", "", "FTD00001", -1, NO_BAUD_RATE,
+                   {"FT_OpenEx(FTD00001,1)=0", "FT_SetDataCharacteristics(h1,8,0,0)=0",
+                    "FT_SetLatencyTimer(h1,2)=0", "FT_SetBaudRate(h1,115200)=4", "FT_Close(h1)=0"},
+                   {},
+                   "FT_SetBaudRate"},
         ChoiceCase{"ByIndex", "1", "", 0, "",
                    {"FT_Open(1)=0", "FT_SetDataCharacteristics(h1,8,0,0)=0", "FT_SetLatencyTimer(h1,2)=0",
                     "FT_SetBaudRate(h1,115200)=0"},
                    {}},
+        ChoiceCase{"IndexSettingsFailuresIgnored", "1", "", -1, "",
+                   {"FT_Open(1)=0", "FT_SetDataCharacteristics(h1,8,0,0)=0", "FT_SetLatencyTimer(h1,2)=4",
+                    "FT_SetBaudRate(h1,115200)=0"},
+                   {},
+                   "FT_SetLatencyTimer"},
+        ChoiceCase{"IndexBaudRateRefused", "1", "", -1, NO_BAUD_RATE,
+                   {"FT_Open(1)=0", "FT_SetDataCharacteristics(h1,8,0,0)=0", "FT_SetLatencyTimer(h1,2)=0",
+                    "FT_SetBaudRate(h1,115200)=4", "FT_Close(h1)=0"},
+                   {},
+                   "FT_SetBaudRate"},
         ChoiceCase{"SerialMissing", "", "FTD0000", -1, NO_BOARD,
                    {"FT_OpenEx(FTD0000,1)=2"},
                    {"no FTDI device with the serial number FTD0000 is attached (--list shows the attached ones)"}},
@@ -257,6 +283,42 @@
                    {"D2XX devices are chosen by their index, as --list shows them, or by --serial; not by "
                     "/dev/ttyUSB0"}}),
     [](const testing::TestParamInfo<ChoiceCase>& param_info) { return param_info.param.name; });
+
+// The open that prints nothing tells its caller by the exact result how opening a chosen device ended.
+TEST_F(D2xxBackend, QuietOpenReturnsHowItEnded)
+{
+    const struct {
+        const char* name;
+        DeviceChoice choice;
+        int held;             // the device that another process holds, -1 for none
+        const char* failing;  // an FT_* function that returns status 4, or ""
+        int outcome;          // a BoardOpenResult
+    } cases[] = {
+        {"BySerial", {"", "FTD00001"}, -1, "", BOARD_OPENED},
+        {"ByIndex", {"1", ""}, 0, "", BOARD_OPENED},
+        {"SerialMissing", {"", "FTD0000"}, -1, "", BOARD_NOT_FOUND},
+        {"IndexHeld", {"1", ""}, 1, "", BOARD_NOT_FOUND},
+        {"SerialBaudRateRefused", {"", "FTD00001"}, -1, "FT_SetBaudRate", BOARD_BAUD_FAILED},
+        {"IndexBaudRateRefused", {"1", ""}, -1, "FT_SetBaudRate", BOARD_BAUD_FAILED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_d2xx_reset(2);
+        for (int device : {0, 1})
+            fake_d2xx_hold(device, device == c.held ? 1 : 0);
+        if (*c.failing != '\0')
+            fake_d2xx_fail(c.failing, 4);
+        reports.clear();
+        int result = -1;
+        EXPECT_EQ(printed_by([&] { result = open_chosen_board(link, c.choice); }), "");
+        EXPECT_EQ(result, c.outcome);
+        // Only a device that did not open has a reason for the reporter.
+        EXPECT_EQ(reports.size(), c.outcome == BOARD_NOT_FOUND ? 1u : 0u);
+        EXPECT_EQ(fake_d2xx_open_devices(), c.outcome == BOARD_OPENED ? 1 : 0);
+        if (result == BOARD_OPENED)
+            close_board(link);
+        link.handle = nullptr;
+    }
+}
 
 // Without a choice, a first device held elsewhere is reported; with nothing attached, nothing is
 // reported.
